When a record file call fails in the transaction tests, the failure shows little more than a number such as 40 or 32. The simulated other station also ignores whether its open, its read and its close worked, so a failure there surfaces later as a confusing result.

In the fixture, the streamed batch, the reading of notes and both noted-write tests, a failed call should say what went wrong and on which file, as far as the runtime knows. The other station's calls should be checked too, and the test should stop if its write never happened.

The tests drive `people` through calls that answer 0 or an error code, and they compare that answer with 0. As a pass or fail decision this is right. As a message it is poor, because `ASSERT_EQ(people.open(), 0)` prints the expression, the number it gave and the 0 it wanted. Whoever reads the output has to look the number up in `rt::FileError`, and still does not learn which file or which cause was behind it.

The runtime already keeps the missing information. `errors.h` declares a last error per thread, with its code, its text, the name on disk of the file, the key that a duplicate hit, and the storage engine's own code and text. At the places I am looking at, the tests throw all of that away, although it is available right after the call that failed.

The worse spot is the thread that plays another station. It calls `people.open()` and `people.getPointer(ann)` without looking at either answer, then checks `people.put()`, then ignores the answer of `people.close()`. A failed open is therefore reported only as a failed put, with the code of the put. The main thread then carries on to `EXPECT_FALSE(people.isAsNoted(noted[0]))`, which fails as well if the record was never written, and which points at the note logic instead of at the station.

I want one small function that takes the code and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites stay one line each and the decision is unchanged: 0 passes and any other value fails. I call it `succeeded`, so that `ASSERT_TRUE(succeeded(people.flush()))` reads as a sentence.

The alternative that the existing code suggests is to append `<< rt::errorText()` to each assertion. That repeats the same tail everywhere, and the tail would have to grow to carry the file, the key and the engine's words. Reporting the last error once when a test ends is weaker still, because the thread's last error may by then belong to another call, and the station's thread has a last error of its own.

That per-thread state sets a rule for the helper: it has to run on the thread that made the call, before the next file operation. Wrapping the call directly in the assertion satisfies this. In `notesIn` the code comes back through the `error` parameter, but `writeNotes` is still the last operation before the check, so the rule holds there too.

The helper must not attach somebody else's details to a code. If `rt::errorCode()` differs from the code it was given, it prints only the code and the fixed text from `rt::errorTextOf`. This matters in `notesIn`, where `error` starts at -1 so that a `writeNotes` that never sets it is caught. In that case the last error would probably not hold -1, so its file would not be printed. I therefore add the file's name at that check, through `file.name()`.

The key and the engine's part are printed conditionally. Most errors have no duplicated key, and `errors.h` says that the engine code is 0 when the failure was not the engine's. Printing empty fields for those would make the common message harder to read, so each part appears when there is something in it.

Take the streamed loop as an example, and suppose that `people.add()` answers 40 when `n` is 57. Today the output shows 40 against 0 and does not say which of the hundred adds it was. With the helper it reads "error 40:" followed by the runtime's text, then the file, which is `PEOPLE.KVF` by the default naming rule, and the duplicated key, probably `PEO:KEYNUMBER`. The message streamed after the assertion adds "adding PEO:NUMBER 57".

Now suppose that the other station's `open` answers 32. Today that 32 is discarded, and the first thing reported is whatever `put` answers on a file that is not open, probably 37. With the new checks the first report is error 32 at the `open` itself, and the thread ends there. The main thread then stops before it judges the note.

That stop needs some care, because a failed `ASSERT_TRUE` inside the lambda returns from the lambda alone. The test body would continue after `join()` as if nothing had happened. I use a `written` flag, set from the answer of `put`, and assert it after the join. Asking GoogleTest whether the test has any failure so far would be less exact, since an earlier `EXPECT` in the same test would also count. The flag is safe without a lock, because the main thread reads it only after the join.

Inside the thread I make only the open fatal. Without an open file there is nothing left to do, but once it is open, the station should reach its `close` even when the read or the write was refused. So the read, the write and the close use `EXPECT_TRUE`. A refused read may bring a second failure from the write, which is acceptable because the read's own message comes first.

The closes whose answers are ignored on the main thread deserve the same check. The one before the reopening in the noted-write test matters most: if it failed, the `open` that follows would probably answer 52 and hide the real cause, so that close becomes fatal. The closes that end the two noted-write tests are not fatal, since nothing follows them. Successful closes already answer 0 earlier in that test, so I expect these to pass as well.

No check gets weaker. Each comparison with 0 that I convert accepts the same single value, a fatal check stays fatal, and the refused `putDroppingNote` keeps its comparison with `rt::FileError::RecordChanged`, because there the exact code is the point. The helper needs no new include either, since the header of the record file already brings in the error functions. I do not add a test for the wording itself: the message serves whoever reads a failure, and pinning it would tie these tests to texts that belong to the runtime. What they should pin down is that the other station really opened, read, wrote and closed before the noted version is judged.

@@ -18,16 +18,36 @@
 
 namespace {
 
+// Whether an operation answered 0. The message of a failure gives the code and, from the thread's
+// last error, its text, the file, the duplicated key and the storage engine's own words. Call it
+// on the thread that ran the operation, before that thread's next one.
+::testing::AssertionResult succeeded(int code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "error " << code << ": ";
+    // A last error with another code belongs to another call, and its details would mislead.
+    if (rt::errorCode() != code) {
+        failure << rt::errorTextOf(code);
+        return failure;
+    }
+    failure << rt::errorText() << ", file " << rt::errorFile();
+    if (!rt::errorKey().empty()) failure << ", key " << rt::errorKey();
+    if (rt::fileErrorCode() != 0) {
+        failure << ", engine " << rt::fileErrorCode() << ": " << rt::fileErrorText();
+    }
+    return failure;
+}
+
 class TransactionTest : public ::testing::Test {
   protected:
     // Ann is the record every test starts with, so later counts such as 2 and 101 include her.
     void SetUp() override {
-        ASSERT_EQ(people.create(), 0);
-        ASSERT_EQ(people.open(), 0);
+        ASSERT_TRUE(succeeded(people.create()));
+        ASSERT_TRUE(succeeded(people.open()));
         people.clear();
         people.buf().setText("PEO:NAME", "Ann");
         people.buf().setInteger("PEO:NUMBER", 1);
-        ASSERT_EQ(people.add(), 0);
+        ASSERT_TRUE(succeeded(people.add()));
         ann = people.pointer();
     }
     testsupport::TempDir dir{true};
@@ -89,15 +109,15 @@
     EXPECT_EQ(rt::logout(1, {&people, &closed}), rt::FileError::FileNotOpen);
     EXPECT_FALSE(rt::logoutActive());
 
-    ASSERT_EQ(people.lock(1), 0);
-    ASSERT_EQ(people.stream(), 0);
+    ASSERT_TRUE(succeeded(people.lock(1)));
+    ASSERT_TRUE(succeeded(people.stream()));
     for (long n = 10; n < 110; ++n) {
         people.clear();
         people.buf().setInteger("PEO:NUMBER", n);
-        ASSERT_EQ(people.add(), 0);
-    }
-    ASSERT_EQ(people.flush(), 0);
-    ASSERT_EQ(people.unlock(), 0);
+        ASSERT_TRUE(succeeded(people.add())) << "adding PEO:NUMBER " << n;
+    }
+    ASSERT_TRUE(succeeded(people.flush()));
+    ASSERT_TRUE(succeeded(people.unlock()));
     // The 100 streamed adds carry the numbers 10 to 109, which makes 101 with Ann.
     EXPECT_EQ(people.records(), 101);
 }
@@ -106,73 +126,79 @@
     // Starts at -1 so a writeNotes that never sets the error fails the check.
     int error = -1;
     std::vector<rt::WriteNote> found = file.writeNotes(error);
-    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(succeeded(error)) << "reading the notes of " << file.name();
     return found;
 }
 
 // A noted write and its note stand or fall together; a file made without notes (as every file
 // before them) opens and takes them.
 TEST_F(TransactionTest, AFileWithoutNotesOpensAndTakesANotedWriteWithItsVersion) {
-    ASSERT_EQ(people.close(), 0);
-    ASSERT_EQ(people.open(rt::ACCESS::ReadOnly | rt::ACCESS::DenyNone), 0);  // nothing noted
+    ASSERT_TRUE(succeeded(people.close()));
+    // nothing noted
+    ASSERT_TRUE(succeeded(people.open(rt::ACCESS::ReadOnly | rt::ACCESS::DenyNone)));
     EXPECT_TRUE(notesIn(people).empty());
-    ASSERT_EQ(people.close(), 0);
-
-    ASSERT_EQ(people.open(), 0);
-    ASSERT_EQ(people.getPointer(ann), 0);
+    ASSERT_TRUE(succeeded(people.close()));
+
+    ASSERT_TRUE(succeeded(people.open()));
+    ASSERT_TRUE(succeeded(people.getPointer(ann)));
     people.buf().setText("PEO:CITY", "Rome");
     // The note keeps the tag, the written record's pointer and the text, as the checks below read
     // back.
-    ASSERT_EQ(people.putNoted("run-1", "claim"), 0);
+    ASSERT_TRUE(succeeded(people.putNoted("run-1", "claim")));
     const std::vector<rt::WriteNote> noted = notesIn(people);
     ASSERT_EQ(noted.size(), 1u);
     EXPECT_EQ(noted[0].tag, "run-1");
     EXPECT_EQ(noted[0].pointer, ann);
     EXPECT_EQ(noted[0].text, "claim");
-    ASSERT_EQ(people.getPointer(ann), 0);
+    ASSERT_TRUE(succeeded(people.getPointer(ann)));
     // Each isAsNoted check follows a fresh getPointer, so it judges the record as it is now in the
     // file.
     EXPECT_TRUE(people.isAsNoted(noted[0]));
 
-    // Another station writes the record: it is no longer as the noted write left it.
+    // Another station writes the record: it is no longer as the noted write left it. A failed
+    // ASSERT ends only the station's thread, so `written` tells the test whether to go on.
+    bool written = false;
     std::thread([&] {
-        people.open();
-        people.getPointer(ann);
+        ASSERT_TRUE(succeeded(people.open())) << "at the other station";
+        EXPECT_TRUE(succeeded(people.getPointer(ann))) << "at the other station";
         people.buf().setText("PEO:CITY", "Oslo");
-        EXPECT_EQ(people.put(), 0);
-        people.close();
+        const int answer = people.put();
+        EXPECT_TRUE(succeeded(answer)) << "at the other station";
+        written = answer == 0;
+        EXPECT_TRUE(succeeded(people.close())) << "at the other station";
     }).join();
-    ASSERT_EQ(people.getPointer(ann), 0);
+    ASSERT_TRUE(written) << "the other station did not write the record";
+    ASSERT_TRUE(succeeded(people.getPointer(ann)));
     EXPECT_FALSE(people.isAsNoted(noted[0]));
-    people.close();
-    ASSERT_EQ(people.open(), 0);  // the table added keeps the file a record file
-    people.close();
+    ASSERT_TRUE(succeeded(people.close()));
+    ASSERT_TRUE(succeeded(people.open()));  // the table added keeps the file a record file
+    EXPECT_TRUE(succeeded(people.close()));
 }
 
 TEST_F(TransactionTest, ARolledBackWriteLeavesNoNoteAndADroppedNoteIsPutBackOnce) {
-    ASSERT_EQ(rt::logout(1, {&people}), 0);
-    ASSERT_EQ(people.getPointer(ann), 0);
-    people.buf().setText("PEO:CITY", "Rome");
-    ASSERT_EQ(people.putNoted("run-1", "claim"), 0);
-    ASSERT_EQ(rt::rollback(), 0);
+    ASSERT_TRUE(succeeded(rt::logout(1, {&people})));
+    ASSERT_TRUE(succeeded(people.getPointer(ann)));
+    people.buf().setText("PEO:CITY", "Rome");
+    ASSERT_TRUE(succeeded(people.putNoted("run-1", "claim")));
+    ASSERT_TRUE(succeeded(rt::rollback()));
     EXPECT_TRUE(notesIn(people).empty());
-    ASSERT_EQ(people.getPointer(ann), 0);
+    ASSERT_TRUE(succeeded(people.getPointer(ann)));
     EXPECT_EQ(people.buf().text("PEO:CITY"), std::string(8, ' '));
 
     people.buf().setText("PEO:CITY", "Rome");
-    ASSERT_EQ(people.putNoted("run-1", "claim"), 0);
+    ASSERT_TRUE(succeeded(people.putNoted("run-1", "claim")));
     // The empty text blanks the city, which the later reread shows as eight spaces.
     people.buf().setText("PEO:CITY", "");
-    ASSERT_EQ(people.putDroppingNote("run-1"), 0);
+    ASSERT_TRUE(succeeded(people.putDroppingNote("run-1")));
     EXPECT_TRUE(notesIn(people).empty());
     // The note is gone: a second put-back writes nothing.
-    ASSERT_EQ(people.getPointer(ann), 0);
+    ASSERT_TRUE(succeeded(people.getPointer(ann)));
     people.buf().setText("PEO:CITY", "Bern");
     // With the note dropped, the put-back is refused as RecordChanged, so Bern is never written.
     EXPECT_EQ(people.putDroppingNote("run-1"), rt::FileError::RecordChanged);
-    ASSERT_EQ(people.getPointer(ann), 0);
+    ASSERT_TRUE(succeeded(people.getPointer(ann)));
     EXPECT_EQ(people.buf().text("PEO:CITY"), std::string(8, ' '));
-    people.close();
+    EXPECT_TRUE(succeeded(people.close()));
 }
 
 }  // namespace
